The soak benchmark reports the memory and descriptor bounds as met when the closing reading could not be taken at all. A descriptor leak bad enough to use up the process's limit can end exactly that way, so the worst leak may pass. A bound whose warm-up or final reading is missing should count as missed, and the report should say which reading failed.

The verdict compares two samples, `warm` and `end`, and trusts both as real measurements. They need not be. `OpenFds()` returns -1 when `opendir` on `/proc/self/fd` fails, and `total`, `anon` and `file` in `TRss` start at -1, so an unread figure probably stays there. The check `end.fds <= warm->fds` treats -1 as a very small number of descriptors, and `grew <= kRssToleranceKiB` treats an unread total as a large drop in memory. A failed closing reading therefore satisfies both bounds.

This matters because of when the reading is likely to fail. Listing the descriptors takes a descriptor, and so does opening a status file. If the console leaks one per step, a long run can reach the process limit while the ports and the wall's pipes, which are already open, probably keep working. At the end `opendir` then fails for lack of a free descriptor, and the soak calls the descriptor bound met because of the very leak it exists to catch.

Take `warm->fds` as 20 and `end.fds` as -1. Today -1 <= 20 holds, so `fdsOk` is true and the line says "met". With `fdsRead` required first, `fdsOk` is false and the line says "MISSED". For memory, take 150000 KiB after warm-up and -1 at the end: `grew` is -150001, which is below 2048, so `rssOk` is true today and becomes false. If both memory readings fail, `grew` is 0 and passes today as well; that case also becomes a miss. With readings of 20 and 20 descriptors, or 150000 and 151000 KiB, both verdicts stay "met".

I could make `OpenFds()` return a huge number on failure, but then a failed warm-up reading would excuse any later count, and the samples table would print a figure nobody measured. Ending the run at the first failed sample would throw away the rest of the report, which is what helps to find the leak. So I keep -1 as the sign of a failed reading and test for it where the bounds are judged. I require only the two readings that the verdict compares; a failed reading in between takes no part in either bound. The growth figure printed beside a missing reading is meaningless, so a separate line ahead of it names what could not be read.

The opening comment lists what makes the program exit with 1, so it has to include a missing reading, and the comments on the two readers should say what -1 means. I still have to check that the final exit status uses `rssOk` and `fdsOk`, as that comment implies. A test should pin down a failed closing reading, a failed warm-up reading and a failure of both, separately for memory and for descriptors. It should also confirm that two good readings within the bounds still pass without the extra line. Lowering the descriptor limit of the process after warm-up is one way to provoke the closing failure.

@@ -18,7 +18,8 @@
 // state after an earlier step that played the same scene.
 //
 // Fails (exit 1) when the memory grew more than 2 MiB after warm-up, any
-// descriptor was added, or any count, byte or state differs.
+// descriptor was added, either could not be read after warm-up or at the end,
+// or any count, byte or state differs.
 // Usage: soak_bench [--steps N]
 #include <dirent.h>
 #include <malloc.h>
@@ -57,7 +58,8 @@
 // Resident memory of this process (VmRSS, and its anonymous and file-backed
 // parts), after the allocator gave its free pages back. A leak grows the
 // anonymous part; the file-backed part grows only as code and data pages of
-// the libraries are first touched.
+// the libraries are first touched. A figure of the status file that could not
+// be read stays -1.
 struct TRss {
   qint64 total = -1, anon = -1, file = -1;
   qint64 heap = -1;  // the allocator's bytes in use, in KiB: live objects only
@@ -78,7 +80,9 @@
   return rss;
 }
 
-// Open descriptors of this process, without the one that lists them.
+// Open descriptors of this process, without the one that lists them; -1 when
+// they cannot be listed. Listing takes a descriptor itself, so a leak that has
+// used them all up ends in -1, not in a high count.
 int OpenFds() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -334,8 +338,16 @@
     if (s.step == warmUp) warm = &s;
   const TSample& end = samples.back();
   const qint64 grew = end.rss.total - warm->rss.total;
-  const bool rssOk = grew <= kRssToleranceKiB;
-  const bool fdsOk = end.fds <= warm->fds;
+  // A reading that failed (-1) shows nothing about growth, yet compares as
+  // less than any real one: without both readings a bound is missed.
+  const bool rssRead = warm->rss.total >= 0 && end.rss.total >= 0;
+  const bool fdsRead = warm->fds >= 0 && end.fds >= 0;
+  const bool rssOk = rssRead && grew <= kRssToleranceKiB;
+  const bool fdsOk = fdsRead && end.fds <= warm->fds;
+  if (!rssRead)
+    std::printf("resident memory could not be read (-1) after warm-up or at the end: MISSED\n");
+  if (!fdsRead)
+    std::printf("open descriptors could not be listed (-1) after warm-up or at the end: MISSED\n");
   std::printf(
       "RSS after warm-up (step %d) %lld KiB, at the end %lld KiB: %+lld KiB "
       "(at most +%lld KiB: %s); of it anonymous %+lld KiB, file-backed %+lld KiB; "
